The UTF-8 and UTF-16 conversions in the message service repeat their encoding rules as bare literals. The surrogate bounds are written out in several conditions and sums. The expression for a continuation byte appears six times. The decoder in Utf8ToUtf16 keeps the lead-byte patterns of each sequence length apart from the smallest code point allowed for that length. A reader has to compare these copies to trust them. Please state each of these rules in one place and simplify the conversion code accordingly. The converted text, including where U+FFFD appears, must stay exactly as it is today.

The conversions are correct as far as I can tell, so this is about how they are written. Three facts about the encodings are spread over the code as numbers: where the surrogate ranges begin and end, how six bits become a continuation byte, and what distinguishes the one- to four-byte forms of UTF-8. Each fact is needed in more than one line, and nothing but careful reading ties the copies together.

The surrogate bounds are the most scattered. Utf16ToUtf8 compares unit with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, subtracts 0xD800 and 0xDC00 to combine a pair, and then tests 0xD800 to 0xDFFF again for a lone surrogate. AppendUtf16 adds the same two starting values when it splits a code point, and Utf8ToUtf16 tests the full range once more to reject encoded surrogates. A mistyped digit in any of these would still compile and would only show on unusual text.

I name the three bounds that matter, HighSurrogateFirst, LowSurrogateFirst and LowSurrogateLast, and build IsHighSurrogate and IsLowSurrogate on them. The high range ends just before the low one starts, so a strict comparison with LowSurrogateFirst replaces the separate 0xDBFF. Both functions take char32_t, so they serve a UTF-16 unit and a decoded code point alike. I do not add a third function for "either kind", because the two checks side by side read clearly in the two places that need them.

Combining a pair also loses a cast. At present unit is cast to char32_t before 0xD800 is subtracted, which keeps the arithmetic unsigned. HighSurrogateFirst is itself a char32_t, so the subtraction is unsigned without the cast. For the units D83D DE00, the present lines compute 0x3D shifted left by ten, which is 0xF400, then add 0x200 and 0x10000 to reach 0x1F600. The new lines compute the same values from the named bounds. The check that i + 1 is inside the text still comes before text[i + 1] is read.

In AppendUtf8, the expression that masks six bits and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A small ContinuationByte function takes the already shifted value and does the masking and the cast. For U+1F600 the four-byte branch gives F0 9F 98 80 both before and after, since the shifts by 12, 6 and 0 are the same and the lead byte lines do not change.

I considered going further and writing AppendUtf8 as a loop over the number of continuation bytes. That would remove the branches, but the branches show the layout of each form directly, and a loop needs its own lead-bit calculation. Keeping the four branches and removing only the repeated expression is the better trade here.

The decoder needs the most attention. The if chain in Utf8ToUtf16 picks length and the payload bits from the lead byte, with a pair of masks for each multi-byte form: 0xE0 and 0x1F, 0xF0 and 0x0F, 0xF8 and 0x07. In each pair the second mask is just the complement of the first within a byte. Further down, MinimumForLength gives the smallest code point for each length, indexed by length with an unused-looking zero at index 0. So the description of one form is split between a branch and an array slot.

A table, Utf8Forms, puts the whole description of a form in one row: the mask, the expected lead bits, the length and the minimum. The loop takes the row whose masked bits match and obtains the payload as the lead byte without the masked bits. The ASCII form fits as well, because masking with 0x80 and comparing with zero is the same test as lead < 0x80, and removing a zero top bit leaves the byte unchanged. The four patterns exclude one another, so the order of the rows cannot change the outcome.

The invalid cases keep their path. A stray continuation byte such as 82, or a lead byte of F8 or above, matches no row, so length stays 0 and valid is false, as it is today. I keep the valid flag and the length > 0 test rather than moving the decoding into a separate function that returns early. The present flow already leads every failure to one place that appends ReplacementCharacter, and I see no gain in moving that.

Two inputs show that the table agrees with the chain. For E2 82 AC, both versions choose length 3 and start with c equal to 2, and the follow bytes bring it to 0x82 and then 0x20AC, which is above the minimum 0x800 and is accepted. For C0 80, both choose length 2 and decode c to 0. The present lines read 0x80 from MinimumForLength[2], the new lines read it from the matching row, and both reject the sequence.

Making length a size_t in the table removes more noise. It is an int now, so the bounds test, the index of each follow byte and the final advance of i all need a static_cast. With size_t for length and k, these become plain additions. The value is only ever 0 to 4, so the change of type cannot alter a comparison, and the loop from 1 still does nothing when length is 0 or 1.

No signature changes, so callers that convert dialog text, file names or upload lines are unaffected. The tests should pin the boundaries where a wrong constant would show: D7FF and E000 next to the surrogate range, a pair at each end of the ranges, a lone high and a lone low surrogate, and the smallest and largest code point of each UTF-8 length. Overlong forms, truncated sequences, ED A0 80 and F4 90 80 80 belong there too. Some of these probably have tests already, which I still have to check; their expected values must hold without adjustment.

@@ -20,6 +20,33 @@
 constexpr unsigned MessageBoxButtonMask = 0xF;
 constexpr unsigned MessageBoxDefaultMask = 0xF00;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The low surrogates start right after the last high one, DBFF.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= HighSurrogateFirst && c < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= LowSurrogateFirst && c <= LowSurrogateLast;
+}
+
+// One UTF-8 sequence length: a lead byte has it when its leadMask bits equal leadBits, and its other
+// bits are payload. A code point below minimum has a shorter form.
+struct Utf8Form {
+    unsigned leadMask;
+    unsigned leadBits;
+    size_t length;
+    char32_t minimum;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 class StderrMessages final : public IMessageService {
 public:
@@ -46,23 +73,28 @@
 // owned or deleted here.
 std::atomic<IMessageService*> g_service{nullptr};
 
+// The UTF-8 continuation byte that carries the low six bits.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
         // Only code points up to 0x10FFFF reach this branch, since the only caller builds them
         // from surrogate pairs.
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -72,8 +104,8 @@
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(HighSurrogateFirst + (c >> 10));
+        out += static_cast<char16_t>(LowSurrogateFirst + (c & 0x3FF));
     }
 }
 
@@ -173,10 +205,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, 0x10000 + ((unit - HighSurrogateFirst) << 10) + (text[i + 1] - LowSurrogateFirst));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // A lone surrogate of either kind becomes U+FFFD.
             AppendUtf8(out, ReplacementCharacter);
         } else {
@@ -192,34 +224,29 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        size_t length = 0;
+        char32_t minimum = 0;
         char32_t c = 0;
         // A stray continuation byte or a lead byte of F8 or above leaves length 0, which counts as
         // invalid.
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        }
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto follow = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        for (const Utf8Form& form : Utf8Forms) {
+            if ((lead & form.leadMask) == form.leadBits) {
+                length = form.length;
+                minimum = form.minimum;
+                c = lead & ~form.leadMask;
+                break;
+            }
+        }
+        bool valid = length > 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto follow = static_cast<unsigned char>(text[i + k]);
             valid = (follow & 0xC0) == 0x80;
             c = (c << 6) | (follow & 0x3F);
         }
-        static constexpr char32_t MinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF (F4 90 80
         // 80) and encoded surrogates (ED A0 80).
         if (valid)
-            valid = c >= MinimumForLength[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            valid = c >= minimum && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
         if (!valid) {
             AppendUtf16(out, ReplacementCharacter);
             // Only the lead byte is skipped: E2 82 41 gives U+FFFD for E2, another for the stray
@@ -228,7 +255,7 @@
             continue;
         }
         AppendUtf16(out, c);
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return out;
 }
